The tests on held presses cover too little. The only check that a press is refused a pop-up menu drags the pointer away in the month view; the day list has no such check. No case covers a pointer that trembles slightly during the hold, or a button let go early. For both panes, I want a nearly still press to open that pane's own menu, and a press that strays or is released early to open none. The simulated presses should also report their true screen position. The old drag test may be renamed to fit.

The present test APressThatMovesIsADragAndOpensNoMenu sends one press to month_, moves the pointer PressAndHold::kSlack + 1 pixels to the right and expects ReadPopup to report nothing. That is one gesture in one pane. The table of pop-up cases does hold a day and a row, but those presses never move at all. Between a perfectly still pointer and one that has clearly left, nothing is pinned down.

That gap matters because of what PressAndHold is for. Its header says that it stands in for a long touch, and a finger is never perfectly still, which is why kSlack exists. If someone made the watcher cancel on any movement, the still presses in the table would open their menus and the straying press would open none, so these checks would pass while long touches stopped working. A watcher that forgot to cancel on release would also go unnoticed here, and every ordinary click would then be followed by a menu.

The list deserves the same treatment as the month view. Its events arrive at list_.viewport(), not at the list itself, so it needs its own watcher on a different kind of widget. Working cancellation in the month view therefore proves nothing about the list. I want to run one set of gestures over both panes instead of adding a second test that repeats the first.

Three gestures are enough: a wander of kSlack - 1 with the button kept down, a wander of kSlack + 1 with the button kept down, and a press released at once. With kSlack at 8, the wanders are 7 and 9 pixels. I leave out exactly 8, because the header comment does not settle whether the limit itself is included, and a test should not decide that by accident. At 7 the menu must open, and at 9 it must not, whichever way the boundary is read.

Take the list as an example. Today a press on a row followed by a move of 7 pixels is simply not exercised, and neither is a move of 9. With the new cases, the first must give offered.shown as true with the actions of kListPopup, and the second must give false. In the month view the 9 pixel move keeps the expectation it has now, so the existing check survives. The action comparison matters for the press that does open a menu, since a menu from the wrong pane would otherwise satisfy a plain check on shown.

There is also an awkwardness in how these presses are built. Both the press lambda in the table test and the two events in the drag test pass the same point as the local and the global position. For a point (50, 10) in the list viewport, the event claims that the pointer is at (50, 10) on the screen, which is true only if the viewport sits at the screen's origin. Code that carries a row across to the month view has to relate the two panes, probably through the global position, so a release with a false one could land on an arbitrary day.

I therefore want a small helper, SendMouse, that takes the widget, the event type and a local point, and works out the global point with mapToGlobal. It can also derive the buttons from the type: a move changes no button, and a release leaves none held. The two holding cases in the table test then use it as well, so that all held presses in these tests are formed the same way, and the local lambda has no reason to remain. The right-click and keyboard cases keep sendTo, because their events are of other kinds.

Each round needs a known start. Pressing on a day selects it, as the table test already expects, and the list would then show a different day. So each round activates the month view and runs ID_GO_TODAY, the same reset that the table test probably relies on. AddEntryOn puts an entry on today for the list's row, and the month press goes to the following day. That keeps the press off the new entry's line, which a drag could pick up.

A press left down must not leak into the next round either. After reading the result, I release the button in the rounds that did not already do so. For the straying press in the list this matters most, because the list may have begun carrying the row; the release falls at a correct global position, still over the list, so the row is not dropped on any day.

The cost is time. A gesture that should open nothing has to wait until ReadPopup gives up, and there are now four such rounds instead of one. That is acceptable, since the absence of a menu can only be shown by waiting past the hold. The test also needs a new name, because a press that moves a little is now expected to open a menu. Two SCOPED_TRACE lines name the gesture and the pane, so a failure shows which of the six rounds broke.

@@ -97,6 +97,16 @@
     return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// Sends a left-button press, move or release to the widget at a point in its own coordinates, with
+// the matching place on the screen.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 class DesktopHabitsTest : public MainWindowTest {
 protected:
     // Dereferences findChild's results, so the window built by OpenWindow must already hold both
@@ -174,9 +184,6 @@
     // inside each case.
     const auto rowCentre = [this] { return list_.visualItemRect(list_.item(0)).center(); };
     const auto sendTo = [](QWidget& widget, QEvent&& event) { QCoreApplication::sendEvent(&widget, &event); };
-    const auto press = [](QPoint at) {
-        return QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    };
 
     struct Case {
         const char* how;
@@ -205,8 +212,9 @@
                 sendTo(month_, QContextMenuEvent(QContextMenuEvent::Mouse, at, month_.mapToGlobal(at)));
             },
             kMonthPopup, 2, -1, nextDay, ID_SCHEDULE_EDIT, {} },
-        { "holding a day", true, [&] { sendTo(month_, press(Centre(view.Grid().Cell(nextDay).rect))); }, kMonthPopup, 2,
-            -1, nextDay, ID_SCHEDULE_EDIT, {} },
+        { "holding a day", true,
+            [&] { SendMouse(month_, QEvent::MouseButtonPress, Centre(view.Grid().Cell(nextDay).rect)); }, kMonthPopup,
+            2, -1, nextDay, ID_SCHEDULE_EDIT, {} },
         { "Shift+F10 in the month view", false,
             [&] { sendTo(month_, QKeyEvent(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier)); }, kMonthPopup, 0, 0,
             today, 0,
@@ -223,8 +231,8 @@
                     QContextMenuEvent(QContextMenuEvent::Mouse, at, list_.viewport()->mapToGlobal(at)));
             },
             kListPopup, 0, -1, today, ID_EDIT_COPY, {} },
-        { "holding a row", false, [&] { sendTo(*list_.viewport(), press(rowCentre())); }, kListPopup, 0, -1, today,
-            ID_EDIT_COPY, {} },
+        { "holding a row", false, [&] { SendMouse(*list_.viewport(), QEvent::MouseButtonPress, rowCentre()); },
+            kListPopup, 0, -1, today, ID_EDIT_COPY, {} },
         { "the menu key in the list", true,
             [&] { sendTo(list_, QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(), QPoint())); }, kListPopup, 0,
             0, today, 0,
@@ -282,19 +290,53 @@
     }
 }
 
-TEST_F(DesktopHabitsTest, APressThatMovesIsADragAndOpensNoMenu)
-{
-    const QPoint at = Centre(open_.views.month.Grid().Cell(open_.views.month.Selected()).rect);
-    const Offered offered = ReadPopup([&] {
-        QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&month_, &down);
-        // One pixel beyond the slack makes the press a drag, so the pending hold must be dropped
-        // and ReadPopup waits out its time with nothing shown.
-        const QPoint away = at + QPoint(PressAndHold::kSlack + 1, 0);
-        QMouseEvent move(QEvent::MouseMove, away, away, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&month_, &move);
-    });
-    EXPECT_FALSE(offered.shown);
+TEST_F(DesktopHabitsTest, InEitherPaneOnlyAPressHeldNearlyStillOpensAMenu)
+{
+    CKalView& view = open_.views.month;
+    const int today = view.Selected();
+    ASSERT_GE(today, 0);
+    AddEntryOn(view.Grid().Cell(today).date); // a row for the list
+
+    struct Case {
+        const char* how;
+        int wander; // pixels the pointer moves to the right after the press
+        bool letGo; // the button goes up at once, before the hold is over
+        bool opens;
+    };
+    const Case cases[] = {
+        { "trembling within the slack", PressAndHold::kSlack - 1, false, true },
+        { "straying beyond the slack, a drag", PressAndHold::kSlack + 1, false, false },
+        { "let go early", 0, true, false },
+    };
+    for (const bool inMonth : { true, false }) {
+        SCOPED_TRACE(inMonth ? "month view" : "list");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            // A press on a day selects it, so each round goes back to today, where the list has its row.
+            open_.window.ActivateMonthView(true);
+            open_.window.Run(ID_GO_TODAY);
+            QWidget& pane = inMonth ? static_cast<QWidget&>(month_) : *list_.viewport();
+            // The day after today has no entry line that the press could pick up.
+            const QPoint at = inMonth ? Centre(view.Grid().Cell(today + 1).rect)
+                                      : list_.visualItemRect(list_.item(0)).center();
+            const QPoint end = at + QPoint(c.wander, 0);
+
+            const Offered offered = ReadPopup([&] {
+                SendMouse(pane, QEvent::MouseButtonPress, at);
+                SendMouse(pane, QEvent::MouseMove, end);
+                if (c.letGo)
+                    SendMouse(pane, QEvent::MouseButtonRelease, end);
+            });
+            // No press may reach into the next round.
+            if (!c.letGo)
+                SendMouse(pane, QEvent::MouseButtonRelease, end);
+
+            EXPECT_EQ(offered.shown, c.opens);
+            if (c.opens) {
+                EXPECT_EQ(offered.actions, ActionsOf(inMonth ? kMonthPopup : kListPopup));
+            }
+        }
+    }
 }
 
 TEST_F(DesktopHabitsTest, ARowOfTheListDraggedOntoADayFramesItAndMovesTheEntryThereUnlessEscaped)
